The older install page can sit on "Please wait..." for a step that never started. If the "InitHDD" or "InstallFirmware" request is refused because there is no connection, or because several hosts answer for the device, the page still waits for a reply that cannot come. If the upload thread cannot be started, the page writes a log line and stays where it is. In these cases the install should end at once with a message that gives the reason, and return to the device list as other failures do. A failure already reported must not be shown twice.

The page makes its two device requests through SendInitSystem, once for "InitHDD" and once for "InstallFirmware". Both calls throw the return value away and go straight to WaitForReply. The controller's contract is that a code other than success means nothing was sent, and it names two such refusals: SEND_NO_CONNECTION, when there is no connection or the write fell short, and SEND_CONTESTED, when more than one host answers for the selected device. In both cases the page waits for an answer to a question nobody received.

That wait does end, after s_replyWaitSeconds, with "Connection timeout!". So the user loses the full wait, and for a contested device the message is also wrong, because the connection may be perfectly good. The contested case matters most for "InstallFirmware": the image has been uploaded by then, and a second host may have begun to answer for the device during the upload.

The thread failure in OnInitHDDDone is worse. When Run does not return wxTHREAD_NO_ERROR, the handler logs "Can't create/run thread!", resets m_worker and returns before m_state becomes UPLOADING. The answer to "InitHDD" has arrived by that point, so the reply wait is probably stopped already and nothing remains to end the step. Only a duplicate answer from the device could try the thread again, and the page cannot rely on one.

All three cases belong in LeaveWithFailure. It already takes a message, and the header describes it as ending the install with a message box, a closed connection, an uninitialised device and the device list. Calling OnConnectionTimeout everywhere would be shorter, but it would blame the connection for a contested device or a thread that did not start. Shortening the wait would be worse, since a device that did receive the request needs that time. I therefore want a small function next to the other message texts that turns a refusal code into its text and gives an empty string for any other code, so that those codes continue to WaitForReply as they do now.

One edge needs care. InstallPageReport says the controller also calls the page when the TCP request could not be written, so OnConnectionTimeout may run inside SendInitSystem and the user may already have closed a message box by the time the code comes back. A second box would be wrong. Each send therefore leaves only while m_state is still the state of its own step, INITIALISING for "InitHDD" and INSTALLING for "InstallFirmware". If the controller has already ended the install, the state should have moved on and the returned code is ignored. The same test keeps a refusal code that comes back in a direct call to either send function, outside its step, from ending anything.

Take "InstallFirmware" with SEND_CONTESTED, which is 7. Today the 7 is dropped, WaitForReply runs and the page stays on its waiting text. With the check, 7 gives "Several hosts answer for the device.\nPlease try again", and with m_state at INSTALLING the page leaves immediately. For "InitHDD" with SEND_NO_CONNECTION, which is 5, the text is "Connection timeout!", the wording the page already uses for a lost connection, and it appears without the wait unless the controller has shown it first.

For the thread, the order matters: m_worker has to be reset before LeaveWithFailure runs, because that function probably joins any worker the page still holds, and this one never ran. The reset already comes first, so the call belongs directly after it. The message says that the transfer could not be started. A duplicate "InitHDD" answer no longer gets a second try at the thread, which I accept, because the user has been told and can start the install again.

A test should make the selected device contested before each request and check that the page leaves at once with the contested text. Another should let the write fail and count exactly one message box. A normal run should still reach WaitForReply after both requests. The thread failure is hard to provoke without a substitute for the thread class, so that branch probably has to be checked by reading.

@@ -70,6 +70,20 @@
     // Any result code not named above falls back to the general transfer message.
     default:
         return _("The firmware transfer failed.\nPlease try again");
+    }
+}
+
+// What the user reads when the controller refused to send a request; empty for any other code,
+// and the page then waits for the device's answer.
+wxString UnsentRequestText(int result)
+{
+    switch (result) {
+    case SEND_NO_CONNECTION:
+        return _("Connection timeout!");
+    case SEND_CONTESTED:
+        return _("Several hosts answer for the device.\nPlease try again");
+    default:
+        return wxString();
     }
 }
 
@@ -166,7 +180,13 @@
         OnConnectionTimeout();
         return;
     }
-    controller.SendInitSystem(request);
+    const wxString unsent = UnsentRequestText(controller.SendInitSystem(request));
+    // No answer can come to a request that was not sent, so the page leaves instead of waiting.
+    // In another state the controller has reported the failure already, and it is not shown twice.
+    if (!unsent.empty() && m_state == INITIALISING) {
+        LeaveWithFailure(unsent);
+        return;
+    }
     WaitForReply();
 }
 
@@ -198,7 +218,9 @@
     m_worker = std::make_unique<ThreadTransferFW>([this] { UploadFirmware(); });
     if (m_worker->Run() != wxTHREAD_NO_ERROR) {
         wxLogError("Can't create/run thread!");
+        // The thread never ran, so it is dropped before the page leaves and is not joined.
         m_worker.reset();
+        LeaveWithFailure(_("Can't start the firmware transfer.\nPlease try again"));
         return;
     }
     // The state moves to UPLOADING only once the thread runs.
@@ -282,7 +304,13 @@
     NAS request(*m_device);
     request.SetTask("InstallFirmware");
     controller.m_tcpClient->SetTimeout(INSTALL_TIMEOUT_SECONDS);
-    controller.SendInitSystem(request);
+    const wxString unsent = UnsentRequestText(controller.SendInitSystem(request));
+    // As for "InitHDD": a refused request ends the install, unless that was reported already.
+    // Another host may have begun to answer for the device while the image was sent.
+    if (!unsent.empty() && m_state == INSTALLING) {
+        LeaveWithFailure(unsent);
+        return;
+    }
     WaitForReply();
 }
 
